The app icon uses the same drawing at 32 pixels and at every larger size. At 256 pixels that leaves a heavy white rim, wide flat areas of colour, and a thin see-through ring between the dark edge and the rim. Icons of 64 pixels and more should get a finer drawing: a thinner rim that closes on the bubble without a gap, a glint along the upper left, and reflected light in the dark crescent at the lower right. Icons below 64 pixels, the SVG document and the title picture must stay as they are.

AppIconShapes takes one bool, `small`, and DrawAppIcon passes `size < kIconFrame`, so there are two drawings. One is a bold drawing for anything below 32 pixels, and the other serves everything from 32 pixels up. The second one is laid out for 32 pixels and is merely enlarged after that, because the painter is scaled by `kOversample * size / kIconFrame`. The small end has a drawing of its own, but the large end has none.

The numbers show what that costs. At 256 pixels, one unit of the 32 x 32 frame is 8 final pixels. The rim has a stroke of 1.8, so it comes out 14.4 pixels wide. The dark disc has radius 13.6, and the bright body is a plain disc of radius 10.5 shifted by 1.8 up and to the left. Towards the lower right the body ends about 7.95 units from the centre, which leaves a dark crescent more than 5 units deep. That is over 40 pixels of flat colour at this size, broken only by the small white dot.

There is also a real flaw that the enlargement exposes. The rim is centred on radius 14.6, so its inner edge lies at 14.6 minus 0.9, which is 13.7. The dark disc stops at 13.6, and the bright body reaches only about 13.05 at its furthest. Nothing covers the ring between 13.6 and 13.7. At 32 pixels that is a tenth of a pixel and disappears in the smoothing, but at 256 pixels it is 0.8 of a pixel, and the transparent ground shows through it. The bold drawing does not have this problem, because its rim starts at 14.4 minus 1.3, or 13.1, well inside the disc.

So I want a third level of detail. A second bool next to `small` would allow a combination that means nothing, and passing the pixel size into AppIconShapes would mix the choice of a drawing with its geometry. An enum, IconDetail, with Bold, Plain and Fine says what is meant at each call. A small function, DetailForSize, turns a pixel size into one of these values and is the one place that holds the thresholds.

I put the new threshold at 64 pixels. At that size a frame unit is 2 pixels, so a line of 0.9 or 1.0 units comes out at about 2 pixels and reads as a line. At 32 pixels the same line would be about one pixel and would blur into the highlight next to it. The program also passes these pictures through QuantiseTo16 with a fixed palette, so faint, half-covered lines probably survive badly there. Sizes from 32 to 63 therefore keep the plain drawing.

For the fine bubble I keep the outer edge of the rim where it is. A stroke of 1.2 centred on 14.9 runs from 14.3 to 15.5, and the present rim also ends at 14.6 plus 0.9, which is 15.5. The icon thus fills the same part of its square at every size from 32 up. The dark disc grows to 14.6, so it passes under the inner edge of the rim and the see-through ring is gone. Since the dark colour now reaches further out, I enlarge the bright body from 10.5 to 11.0, which keeps the dark line at the upper left narrow.

The added light consists of parts of circles, and IconShape can only describe a whole ellipse today. I give it two more members, arcStart and arcSpan, in whole degrees, with defaults of 0 and 360. Every shape written with five values therefore remains a complete ellipse. A separate arc type would need a second list or a variant, which is too much for three short lines. The angles follow QPainter: they run counter-clockwise from three o'clock, so the upper left is at 135 degrees and the lower right at -45.

The glint is white, has radius 12.0 around the bubble's centre and runs from 100 to 150 degrees. A short dash from 160 to 168 degrees follows it. The range of 100 to 150 degrees is the one DrawBubble already uses for the glint in the title's bubbles, so the two pictures match. With a stroke of 0.9 the glint occupies radii 11.55 to 12.45. The highlight, centred at (10.5, 10.5), reaches just under 11 units from the centre, so the two do not touch, and the glint stays on the bright body.

The reflected light is a bright magenta arc with radius 11.6 and stroke 1.0, running from -80 to -10 degrees. It covers radii 11.1 to 12.1, which is inside the dark crescent all along its length, because the bright body ends below 9 units in that range. The white dot at (21.5, 22.5) reaches about 9.9 units from the centre, so it stays clear as well. I use only colours that the icon already has. An intermediate purple would have to be matched to something else when the picture is stored in 16 colours.

DrawBubble already draws an arc by building a QRectF from a centre and a radius and multiplying the degrees by 16. The icon needs the same calculation, so I move it into a helper, DrawArc, that both use. For the title this changes nothing: the rectangle has the same corner and the same size, and 100 and 50 degrees still become 100 * 16 and 50 * 16. The pen is still set by DrawBubble before the call.

The painting of one shape moves out of the loop in DrawAppIcon into DrawIconShape, because it now has three cases. A filled shape and a complete outline get the same pen, brush and drawEllipse call as before. Only an outline whose span is below 360 takes the new path, with round caps so that the ends of the light look soft at 256 pixels.

Two sizes show the effect. For 16, the present code takes the `small` branch and yields four shapes: the disc of 13.6, a body of 9.5, a rim of 14.4 with stroke 2.6, and a highlight of 4.0 by 3.4. DetailForSize(16) gives Bold, with the same four shapes in the same order. For 256, the present code yields the five shapes of the 32-pixel drawing. The new code takes Fine and yields eight: three for the bubble, the highlight, the dot and three arcs. The rim is then 9.6 pixels wide instead of 14.4.

AppIconSvg is the one thing I leave alone on purpose. Its header promises the shapes of the 32-pixel drawing, and the document is written out as a file that others may rely on, so it asks for Plain. That list holds only complete ellipses, which means the SVG writer needs no path output for arcs. The price is that the plain list, and with it the SVG, keeps its tenth of a unit between disc and rim. Closing that would also alter the 32-pixel icon, and I prefer to treat that as a separate question.

A test should first pin down what must not move: DrawAppIcon(16), DrawAppIcon(32), DrawAppIcon(63), the SVG bytes and the title at scales 1 and 2 should equal their present output. For the fine drawing I would check DrawAppIcon(256) along a line from the centre to the right-hand rim and expect every pixel to be opaque up to the outer edge. Sampling near radius 12.0 at 125 degrees should give white, and near radius 11.6 at -45 degrees bright magenta. Checking 63 against 64 would catch a threshold that is off by one.

@@ -95,6 +95,14 @@
     painter.drawPath(strokes);
 }
 
+// Part of an ellipse's outline, with the pen that is set. Degrees run counter-clockwise from
+// three o'clock.
+void DrawArc(QPainter& painter, const QPointF& centre, double rx, double ry, int startDeg,
+             int spanDeg) {
+    const QRectF frame(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    painter.drawArc(frame, startDeg * 16, spanDeg * 16);
+}
+
 struct Bubble {
     double x;
     double y;
@@ -117,12 +125,28 @@
         // A short glint inside the upper left of the rim.
         const double inner = b.r * 0.7;
         painter.setPen(QPen(QColor(200, 200, 200), 0.9, Qt::SolidLine, Qt::RoundCap));
-        painter.drawArc(QRectF(b.x - inner, b.y - inner, 2 * inner, 2 * inner), 100 * 16, 50 * 16);
+        DrawArc(painter, QPointF(b.x, b.y), inner, inner, 100, 50);
     }
 }
 
 // The icon is drawn in a 32 x 32 frame and scaled to each size.
 constexpr int kIconFrame = 32;
+
+// From this many pixels on, lines of about one frame unit are wide enough to read as lines.
+constexpr int kFineIconSize = 64;
+
+enum class IconDetail {
+    Bold,  // a bolder rim and a single highlight, which still show at 16 pixels
+    Plain, // the 32-pixel drawing, shared with the SVG document
+    Fine,  // a thinner rim and lines of light inside it
+};
+
+IconDetail DetailForSize(int size) {
+    if (size < kIconFrame) {
+        return IconDetail::Bold;
+    }
+    return size < kFineIconSize ? IconDetail::Plain : IconDetail::Fine;
+}
 
 // One ellipse of the icon: filled, or only outlined when `stroke` is above 0.
 struct IconShape {
@@ -131,27 +155,75 @@
     double ry;
     QColor colour;
     double stroke;
+    // The part of an outline that is drawn, in degrees as for DrawArc; all of it unless set.
+    int arcStart = 0;
+    int arcSpan = 360;
 };
 
-// Back to front. `small`: the bolder rim and the single highlight that still show at 16 pixels.
-QList<IconShape> AppIconShapes(bool small) {
+// The bubble without its lights: dark rim colour outside, bright magenta inside, a white rim
+// around both. `dark`, `body` and `rim` are radii.
+QList<IconShape> IconBubble(double dark, double body, double rim, double rimStroke) {
     const QPointF c(16, 16);
-    const double body = small ? 9.5 : 10.5;
-    const double rim = small ? 14.4 : 14.6;
-    // Body: dark rim colour outside, bright magenta inside, a white rim around both.
-    QList<IconShape> shapes = {
-        {c, 13.6, 13.6, QColor(128, 0, 128), 0},
+    return {
+        {c, dark, dark, QColor(128, 0, 128), 0},
         {c + QPointF(-1.8, -1.8), body, body, QColor(255, 0, 255), 0},
-        {c, rim, rim, Qt::white, small ? 2.6 : 1.8},
+        {c, rim, rim, Qt::white, rimStroke},
     };
-    // Highlight.
-    if (small) {
-        shapes.append({QPointF(10.5, 10.5), 4.0, 3.4, Qt::white, 0});
+}
+
+// The lines of light that only the fine drawing has room for.
+QList<IconShape> IconLights() {
+    const QPointF c(16, 16);
+    return {
+        // A glint between the highlight and the rim, trailing off in a short dash.
+        {c, 12.0, 12.0, Qt::white, 0.9, 100, 50},
+        {c, 12.0, 12.0, Qt::white, 0.9, 160, 8},
+        // Reflected light in the dark crescent at the lower right.
+        {c, 11.6, 11.6, QColor(255, 0, 255), 1.0, -80, 70},
+    };
+}
+
+// Back to front.
+QList<IconShape> AppIconShapes(IconDetail detail) {
+    const QPointF highlight(10.5, 10.5);
+    const QPointF dot(21.5, 22.5);
+    QList<IconShape> shapes;
+    switch (detail) {
+    case IconDetail::Bold:
+        shapes = IconBubble(13.6, 9.5, 14.4, 2.6);
+        shapes.append({highlight, 4.0, 3.4, Qt::white, 0});
+        break;
+    case IconDetail::Plain:
+        shapes = IconBubble(13.6, 10.5, 14.6, 1.8);
+        shapes.append({highlight, 3.6, 2.6, Qt::white, 0});
+        shapes.append({dot, 1.4, 1.4, Qt::white, 0});
+        break;
+    case IconDetail::Fine:
+        // The dark colour reaches under the rim, or a gap would show between them when large.
+        shapes = IconBubble(14.6, 11.0, 14.9, 1.2);
+        shapes.append({highlight, 3.6, 2.6, Qt::white, 0});
+        shapes.append({dot, 1.4, 1.4, Qt::white, 0});
+        shapes += IconLights();
+        break;
+    }
+    return shapes;
+}
+
+void DrawIconShape(QPainter& painter, const IconShape& shape) {
+    if (shape.stroke <= 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shape.colour);
+        painter.drawEllipse(shape.centre, shape.rx, shape.ry);
+        return;
+    }
+    painter.setBrush(Qt::NoBrush);
+    if (shape.arcSpan < 360) {
+        painter.setPen(QPen(shape.colour, shape.stroke, Qt::SolidLine, Qt::RoundCap));
+        DrawArc(painter, shape.centre, shape.rx, shape.ry, shape.arcStart, shape.arcSpan);
     } else {
-        shapes.append({QPointF(10.5, 10.5), 3.6, 2.6, Qt::white, 0});
-        shapes.append({QPointF(21.5, 22.5), 1.4, 1.4, Qt::white, 0});
-    }
-    return shapes;
+        painter.setPen(QPen(shape.colour, shape.stroke));
+        painter.drawEllipse(shape.centre, shape.rx, shape.ry);
+    }
 }
 
 } // namespace
@@ -203,15 +275,8 @@
     QPainter painter(&big);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(kOversample * size / kIconFrame, kOversample * size / kIconFrame);
-    for (const IconShape& shape : AppIconShapes(size < kIconFrame)) {
-        if (shape.stroke > 0) {
-            painter.setPen(QPen(shape.colour, shape.stroke));
-            painter.setBrush(Qt::NoBrush);
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(shape.colour);
-        }
-        painter.drawEllipse(shape.centre, shape.rx, shape.ry);
+    for (const IconShape& shape : AppIconShapes(DetailForSize(size))) {
+        DrawIconShape(painter, shape);
     }
     painter.end();
     return big.scaled(QSize(size, size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -223,7 +288,8 @@
                           "viewBox=\"0 0 %1 %1\">\n")
                .arg(kIconFrame)
                .toUtf8();
-    for (const IconShape& shape : AppIconShapes(false)) {
+    // The plain drawing has complete ellipses only, so no arcs have to be written here.
+    for (const IconShape& shape : AppIconShapes(IconDetail::Plain)) {
         const QString paint = shape.stroke > 0
                                   ? QStringLiteral("fill=\"none\" stroke=\"%1\" "
                                                    "stroke-width=\"%2\"")
